The list window placement tests should cover a mode's second window opening beside one that has stayed open after the other was closed. At present they open both windows from none each time, so a window reopened on top of the one left open would go unnoticed. Cover both modes and both cases, the first window closed and the second closed. The window left open must keep its place and size. The later-start test should also hold its first window to its exact frame while the second opens, instead of only its corner within a pixel.

The placement rules say two things about the second list window of a mode. It opens in the top right corner of the free part of the screen, and if that corner would cover the window already open, it goes somewhere that leaves both title bars in view. The present tests check this only from a clean slate. In the loop over kOpenings, the first window closes last so that the next opening starts from its place again, which means that every second window there meets a freshly opened first one.

A user does not work in such tidy pairs. They close one of the two windows, keep working in the other and open a new one. The program then has one open window of the mode, and that window is either the original first one or the one that went to the corner. The second situation is the interesting one, because the corner the rules prefer is already taken by a window that was itself the second.

The geometry shows what can go wrong. On a screen 1280 pixels wide, a window with an outer width of 714 sits in the top right corner at x 566, y 0. If the first window at 100,120 closes and the new one also goes to the corner, both frames are at 566,0 with the same size. titleInView then finds the whole title strip covered and gives 0 for each window, and coverFaults reports both because 0 is below kEnoughTitle. No present case puts the windows in that state, so the fault would pass unseen.

The new test, reopensBesideTheWindowLeftOpen, opens two windows of a mode, waits until the second is in its corner, closes one of them and opens another. Its rows are the two modes times which window closes. In each row it expects the new window to be wholly on the screen, both title bars to stay in view, and the window left open to have exactly the frame it had before.

When the second window was the one closed, the corner is free again, so the test also demands topRightFaults to be empty. With the first at 100,120 and the new one at 566,0, the first window's title strip runs from x 100 to 813 and is covered from 566 on, which leaves 466 pixels in view, well above the limit of 100. That row therefore expects both the corner and the title bars without contradiction.

When the first window was closed, I do not demand a particular spot. The rule only says the new window goes where it covers none, and the way the opener picks that spot is its own business. Judging by coverFaults and offScreenFaults pins what the user cares about and leaves the choice to the program. The arrangement is the same as a first window whose saved placement lies in the corner, which the later-start test already handles through its savedInTheCorner rows, so the opener probably treats both alike.

The test also checks that the sum of g_iScriptListFormCount and g_iMenuListFormCount is 1 after the close. Both counters feed the limit of two windows per mode. If a closed window kept its place in the count, the next open would be refused and the failure would look like a placement problem. Checking the sum first makes the cause plain.

A new test of this shape needs the same groundwork as the later-start test: a settings file with a [POSITION] section in twips, a pinned screen and a frmMain window that has settled. Copying those lines a third time would be the quickest way, but the two existing copies of the main window set-up already show where that leads. I prefer to move the groundwork into savedPlacement and showMain and let all three tests use showMain, and the new test and the later-start test savedPlacement. The screen size, the outer size and the usual saved place become kScreen, kOuter and kSaved, with the values the tests use today.

The settings text must stay byte for byte what it is, since the program reads those keys. savedPlacement takes the same factors from plat::twipsPerPixelX and plat::twipsPerPixelY, rounds with qRound in the same way and writes the same key names in the same order. It still runs before the ListWindows object exists, because it is evaluated as that object's constructor argument, just as the factors are read before it now.

The other repeated piece is the judgement in two stages. Both existing tests call settledFaults, check the result, wait twice for the window manager, and evaluate the faults again so that a late move by the desktop is caught. lastingFaults does exactly that. It returns the first stage's faults if there are any. It reports a window manager that gives no answer as a fault, and it marks faults from the second stage with "later: ". No stage is lost, and the new test gets the late check too, which matters because the desktop places a window some time after it is shown.

One check in the later-start test is weaker than its wording. Its lambda reports that the first window moved only when near fails for the top left corner of the frame. Suppose the first window opens at 100,120 with 714x600 and shrinks to 714x560 when the second appears. The corner is unchanged, near gives true, and the present lines report nothing. A shift by a single pixel passes in the same way.

The tolerance has a good reason where the position has been through the settings file in twips, as in comparing this start's window with the previous start's. I keep that comparison as it is. Once the window is open, though, its own frame is the right reference, so I record firstAgainAt before the second window opens and use movedFaults, which compares whole rectangles. In the example it gives "the first window moved from 100,120 714x600 to 100,120 714x560". The loop over kOpenings already compares exactly, so the desktop run is held to nothing new in kind.

Nothing becomes looser by this. firstAgainAt is read straight after the check that it lies near firstAt, with no events run in between, so an exact match with firstAgainAt implies what the near comparison demanded before. The corner check under !savedInTheCorner, offScreenFaults and coverFaults all stay in the lambda.

The remaining risk is the row where the corner window is the one left open, since the opener's code has to be checked for how it looks for windows in the way. If it considered only a window opened as the first, that row would fail, and that would be a real fault in the program rather than in the test. The stated rule, that a window is placed so as not to cover another list window, makes no such distinction, so I expect the row to hold.

@@ -2,7 +2,8 @@
 // screen, beside the first one, which stays where it was. Run under a window manager (the _wm
 // run) it is judged by the frame the desktop gives it; a desktop places a new window and tells
 // the program where it put it some time after it is shown, sooner or later from one opening
-// to the next, so the two windows are opened many times over.
+// to the next, so the two windows are opened many times over. One of the two may also be closed
+// and opened again while the other stays open: the new one then keeps clear of the one left.
 #include "commands/tests/listwindowfixture.h"
 
 #include "testsupport/placecheck.h"
@@ -10,11 +11,18 @@
 
 #include "platform/screen.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kOpenings = 12;
+
+// The screen the windows are judged on, and the outer size and the usual place of the list
+// windows where a test saves a placement, in pixels.
+constexpr QSize kScreen(1280, 1024);
+constexpr QSize kOuter(714, 600);
+constexpr QPoint kSaved(100, 120);
 
 QString place(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
@@ -26,6 +34,30 @@
     if (!qvtest::settledFaults([&] { return qvtest::offScreenFaults(w); }, w).isEmpty())
         return false;
     return qvtest::waitForWindowManager() && qvtest::waitForWindowManager();
+}
+
+// Shows the main window, to which the list windows belong as in the program, on a screen all
+// of it free, as under the window manager of the _wm run; false when it did not settle.
+bool showMain(QWidget& w)
+{
+    qvtest::pinScreen(kScreen);
+    w.setObjectName(QStringLiteral("frmMain"));
+    w.setGeometry(40, 60, 600, 400);
+    w.show();
+    return settled(w);
+}
+
+// The settings file's section with the placement the list windows share: kOuter in size, its
+// top left corner at that pixel.
+QByteArray savedPlacement(const QPoint& at)
+{
+    const auto twips = [](int pixels, float perPixel) { return QByteArray::number(qRound(pixels * perPixel)); };
+    const float tx = plat::twipsPerPixelX();
+    const float ty = plat::twipsPerPixelY();
+    return "[POSITION]\r\nfrmScriptCommandsListWindowState=0\r\nfrmScriptCommandsListLeft=" + twips(at.x(), tx)
+        + "\r\nfrmScriptCommandsListTop=" + twips(at.y(), ty)
+        + "\r\nfrmScriptCommandsListWidth=" + twips(kOuter.width(), tx)
+        + "\r\nfrmScriptCommandsListHeight=" + twips(kOuter.height(), ty) + "\r\n";
 }
 
 // The width of a window's title bar that another window leaves in view: the strip along the
@@ -59,6 +91,31 @@
     return out;
 }
 
+// A window whose frame is not exactly where it was, or not of the size it had.
+QStringList movedFaults(const QString& name, const QWidget& window, const QRect& was)
+{
+    QStringList out;
+    const QRect now = qvtest::outerOf(window);
+    if (now != was)
+        out << QStringLiteral("the %1 window moved from %2 to %3").arg(name, place(was), place(now));
+    return out;
+}
+
+// The faults that do not go away as the window settles; without any, those that are there
+// once the desktop and the program are done with it.
+QStringList lastingFaults(const std::function<QStringList()>& faults, const QWidget& window)
+{
+    QStringList left = qvtest::settledFaults(faults, window);
+    if (!left.isEmpty())
+        return left;
+    if (!qvtest::waitForWindowManager() || !qvtest::waitForWindowManager())
+        return QStringList(QStringLiteral("the window manager gave no answer"));
+    left = faults();
+    for (QString& fault : left)
+        fault.prepend(QStringLiteral("later: "));
+    return left;
+}
+
 // Within a pixel each way.
 bool near(const QPoint& a, const QPoint& b) { return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1; }
 
@@ -89,14 +146,8 @@
     {
         QFETCH(bool, script);
         ListWindows lw;
-        // All of the screen free, as under the window manager of the _wm run.
-        qvtest::pinScreen(QSize(1280, 1024));
-        // The list windows belong to the main window, as in the program.
         QWidget main;
-        main.setObjectName(QStringLiteral("frmMain"));
-        main.setGeometry(40, 60, 600, 400);
-        main.show();
-        QVERIFY(settled(main));
+        QVERIFY(showMain(main));
         for (int opening = 1; opening <= kOpenings; ++opening) {
             const QString which = QStringLiteral("opening %1: ").arg(opening);
             frmScriptCommandsList* first = lw.open(script, {}, &main);
@@ -112,23 +163,66 @@
                 if (qvtest::outerOf(*second).size() != firstAt.size())
                     out << QStringLiteral("the second window's frame is %1, the first one's %2")
                                .arg(place(qvtest::outerOf(*second)), place(firstAt));
-                if (qvtest::outerOf(*first) != firstAt)
-                    out << QStringLiteral("the first window moved from %1 to %2")
-                               .arg(place(firstAt), place(qvtest::outerOf(*first)));
+                out += movedFaults(QStringLiteral("first"), *first, firstAt);
                 return out;
             };
-            QStringList left = qvtest::settledFaults(faults, *second);
+            // In its corner, and still there once the desktop and the program are done with it.
+            const QStringList left = lastingFaults(faults, *second);
             QVERIFY2(left.isEmpty(), qPrintable(which + left.join(QStringLiteral("; "))));
-            // And it stays there once the desktop and the program are done with it.
-            QVERIFY(qvtest::waitForWindowManager() && qvtest::waitForWindowManager());
-            left = faults();
-            QVERIFY2(left.isEmpty(), qPrintable(which + QStringLiteral("later: ") + left.join(QStringLiteral("; "))));
 
             // The first closes last, so that the next opening starts from its place again.
             QVERIFY(second->close());
             QVERIFY(first->close());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // One of the two windows of a mode is closed and another opened while the other one stays
+    // open. Beside the first window the new one goes to the top right corner again; beside the
+    // second, which holds that corner, it goes where both title bars stay in view. The window
+    // left open stays exactly where it was.
+    void reopensBesideTheWindowLeftOpen_data()
+    {
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<bool>("closeFirst");  // else the second one closes
+        QTest::newRow("script, the second closed") << true << false;
+        QTest::newRow("script, the first closed") << true << true;
+        QTest::newRow("menu, the second closed") << false << false;
+        QTest::newRow("menu, the first closed") << false << true;
+    }
+    void reopensBesideTheWindowLeftOpen()
+    {
+        QFETCH(bool, script);
+        QFETCH(bool, closeFirst);
+        ListWindows lw(savedPlacement(kSaved));
+        QWidget main;
+        QVERIFY(showMain(main));
+        frmScriptCommandsList* first = lw.open(script, {}, &main);
+        QVERIFY(first);
+        QVERIFY(settled(*first));
+        frmScriptCommandsList* second = lw.open(script, {}, &main);
+        QVERIFY(second);
+        QStringList left = lastingFaults([&] { return qvtest::topRightFaults(*second); }, *second);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+
+        frmScriptCommandsList* stays = closeFirst ? second : first;
+        const QRect staysAt = qvtest::outerOf(*stays);
+        QVERIFY((closeFirst ? first : second)->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(g_iScriptListFormCount + g_iMenuListFormCount, 1);
+
+        frmScriptCommandsList* again = lw.open(script, {}, &main);
+        QVERIFY(again);
+        const auto faults = [&] {
+            QStringList out = qvtest::offScreenFaults(*again) + coverFaults(*stays, *again);
+            // The corner is free again only where the window that held it closed.
+            if (!closeFirst)
+                out += qvtest::topRightFaults(*again);
+            out += movedFaults(QStringLiteral("remaining"), *stays, staysAt);
+            return out;
+        };
+        left = lastingFaults(faults, *again);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("opened again: ") + left.join(QStringLiteral("; "))));
     }
 
     // All list windows share one saved placement. The second one of a mode goes to the top
@@ -162,24 +256,10 @@
         QFETCH(bool, secondScript);
         QFETCH(bool, savedInTheCorner);
         QFETCH(QPoint, moveSecondTo);
-        // The windows' outer size, 714 x 600 pixels.
-        const int width = 714;
-        const int height = 600;
-        const QSize screen(1280, 1024);
-        const QPoint saved = savedInTheCorner ? QPoint(screen.width() - width, 0) : QPoint(100, 120);
-        const auto twips = [](int pixels, float perPixel) { return QByteArray::number(qRound(pixels * perPixel)); };
-        const float tx = plat::twipsPerPixelX();
-        const float ty = plat::twipsPerPixelY();
-        ListWindows lw("[POSITION]\r\nfrmScriptCommandsListWindowState=0\r\nfrmScriptCommandsListLeft="
-            + twips(saved.x(), tx) + "\r\nfrmScriptCommandsListTop=" + twips(saved.y(), ty)
-            + "\r\nfrmScriptCommandsListWidth=" + twips(width, tx)
-            + "\r\nfrmScriptCommandsListHeight=" + twips(height, ty) + "\r\n");
-        qvtest::pinScreen(screen);
+        const QPoint saved = savedInTheCorner ? QPoint(kScreen.width() - kOuter.width(), 0) : kSaved;
+        ListWindows lw(savedPlacement(saved));
         QWidget main;
-        main.setObjectName(QStringLiteral("frmMain"));
-        main.setGeometry(40, 60, 600, 400);
-        main.show();
-        QVERIFY(settled(main));
+        QVERIFY(showMain(main));
 
         // The first start.
         frmScriptCommandsList* first = lw.open(script, {}, &main);
@@ -218,6 +298,8 @@
                            .arg(place(qvtest::outerOf(*first)))
                            .arg(firstAt.x())
                            .arg(firstAt.y())));
+        // From here on it is held to its own frame, not to the earlier window's.
+        const QRect firstAgainAt = qvtest::outerOf(*first);
         second = lw.open(secondScript, {}, &main);
         QVERIFY(second);
         const auto faults = [&] {
@@ -225,16 +307,11 @@
             // By the rules where that corner is free.
             if (!savedInTheCorner)
                 out += qvtest::topRightFaults(*second);
-            if (!near(qvtest::outerOf(*first).topLeft(), firstAt))
-                out << QStringLiteral("the first window moved to %1").arg(place(qvtest::outerOf(*first)));
+            out += movedFaults(QStringLiteral("first"), *first, firstAgainAt);
             return out;
         };
-        left = qvtest::settledFaults(faults, *second);
+        left = lastingFaults(faults, *second);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("the next start: ") + left.join(QStringLiteral("; "))));
-        QVERIFY(qvtest::waitForWindowManager() && qvtest::waitForWindowManager());
-        left = faults();
-        QVERIFY2(
-            left.isEmpty(), qPrintable(QStringLiteral("the next start, later: ") + left.join(QStringLiteral("; "))));
     }
 };
 
